When the same key combination is registered twice, unregistering either registration removes the sway binding for both. The other registration still looks valid to its owner, but its shortcut is dead until something binds the combination again. This can happen whenever a caller takes a new registration before it releases the old one.

The shortcut should keep working until the last registration of that combination is released. Shutting down and reloading sway's configuration should also send one command per distinct combination, not one per registration. Combinations that are registered once should behave exactly as they do today, including the order of commands.

`registerHotkey()` hands out a fresh `HotkeyRef` for each successful call and stores the combo text under it in `bindings_`. Nothing there checks whether another ref already holds the same text, so two refs can map to one combo. That is reasonable from the caller's side, because each ref looks like an independent claim on the shortcut. On sway's side there is only one binding, since a second `bindsym` for the same combo replaces the first.

The trouble comes from `unregisterHotkey()`. It finds the ref, sends `unbindsym --no-repeat` with that ref's combo, and erases the entry. The command acts on the combo, while the caller meant to release only one ref. If another entry in `bindings_` has the same text, that entry survives in the map but its binding in sway is gone. The owner of the surviving ref gets no error and no presses.

Take a new object on which `Ctrl+Alt+Mod4+f` is registered twice. The refs are 1 and 2, and `bindings_` holds the same string under both. Today `unregisterHotkey(1)` sends `unbindsym --no-repeat Ctrl+Alt+Mod4+f` and leaves ref 2 in the map with nothing behind it. A later `unregisterHotkey(2)` sends the same command again, for a binding that no longer exists. With the new lines, the first call sends nothing because ref 2 still holds the combo, and the second call sends the one `unbindsym`.

This sequence is plausible. A caller that refreshes its shortcut safely registers the new one first and releases the old one only after that succeeds, so that a refusal does not leave it without any shortcut. If the combination is unchanged, that careful order is exactly what kills the shortcut today.

The map already contains what I need to decide, so I derive the answer from it. After the ref's entry is erased, I look for any remaining entry with the same combo, and I unbind only when there is none. The erase has to come before the check, otherwise the ref being released would count as a holder and the combo would never be unbound. Because erasing destroys the string inside the entry, I copy the combo out first.

A use count per combo would be the obvious alternative, but it needs another member in the class, and that member would have to stay in step with `bindings_` on every path. The map is tiny in practice, so a linear search costs nothing that matters next to a round trip over the socket. Another option is to return the existing ref for a repeated registration. That only moves the problem, because two callers would then share one ref and the first release would still end the shortcut for both.

I also considered skipping `bind()` in `registerHotkey()` when the combo is already held, and I decided against it. The present code reports a lost socket or a refusal from the reply to that request, and a repeated registration should keep reporting them. There is a second benefit: a reload ignores failures when it binds again, so an entry in `bindings_` does not prove that sway holds the binding. Sending the request gives such a combo another chance. Registration therefore keeps its behaviour, and I only write the reason next to the call.

The destructor and the reload branch in `handleEvent()` share the assumption that one entry means one binding. With the two refs from the example, the destructor sends `unbindsym` twice, and the second one probably just fails in sway. A reload sends `bindsym` twice, where the second merely replaces the first. Neither loses a shortcut, but both repeat a blocking request for no gain, and they should follow the same rule as unregistering. Under the new lines each sends one command for `Ctrl+Alt+Mod4+f`.

Order needs some care here. Both loops walk `bindings_`, a map keyed by ref, so commands go out in ascending ref order today. Collecting the combos in a `std::set` would sort them by text and change that order for combos that are not shared at all. I collect them into a vector instead, adding a combo only the first time it appears. Distinct combos then keep the sequence they have now, and a shared combo takes the place of its lowest ref.

The `unbindsym` text is currently written out in both the destructor and `unregisterHotkey()`. I move it into one small helper beside the other two, which keeps the command text identical in both places and keeps the reply ignored, as now. The helpers only need the map or the `SwayIpc` reference, so they can be local functions and the class declaration stays as it is. The opening comment also has to state that several refs may share one combo, because it describes how `bindings_` is used for unbinding and rebinding.

Some edges follow directly. An unknown ref still returns early without a command. If a second registration of a held combo is refused, `bindings_` is untouched, so the first ref remains and its later release still unbinds. If both refs are released before destruction, the destructor finds no entry for the combo and sends nothing. Two modifier sets that yield the same combo text count as shared too, which is right, because the text is what sway receives.

A test should register one combination twice, release the first ref and check that no `unbindsym` is sent, then release the second and check that exactly one is. The same should hold when the refs are released in the opposite order. Further cases should destroy the object with both refs live and expect one `unbindsym`, and deliver a reload event with both live and expect one additional `bindsym`. A case with two different combinations should pin down that the commands still follow the order of registration.

@@ -2,15 +2,48 @@
  * Registers the shortcut with sway by sending bindsym commands whose action is a nop carrying
  * tag_, and recognises presses from binding events that echo that command. bindings_ remembers
  * each combo, so unregistering, the destructor and a configuration reload can unbind or bind it
- * again. handlers_ is kept apart from bindings_: every handler runs on any matching press. Presses
- * are seen only through handleEvent(), which the owner of the event socket calls.
+ * again. Several refs may share one combo, while sway holds a single binding for it: the combo is
+ * unbound only when its last ref goes, and the destructor and a reload send one command for it.
+ * handlers_ is kept apart from bindings_: every handler runs on any matching press. Presses are
+ * seen only through handleEvent(), which the owner of the event socket calls.
  */
 #include "backends/sway/SwayHotkeys.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace nimbra::sway {
 namespace {
+
+// Ref to combo, the shape of bindings_.
+using Bindings = std::map<HotkeyRef, std::string>;
+
+// Whether at least one ref holds the combo.
+bool holdsCombo(const Bindings& bindings, const std::string& combo) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&combo](const auto& entry) { return entry.second == combo; });
+}
+
+// Every combo once, however many refs share it, in the order of the lowest ref holding it.
+std::vector<std::string> distinctCombos(const Bindings& bindings) {
+  std::vector<std::string> combos;
+  for (const auto& [ref, combo] : bindings) {
+    if (std::find(combos.begin(), combos.end(), combo) == combos.end()) {
+      combos.push_back(combo);
+    }
+  }
+  return combos;
+}
+
+// Removes sway's binding for the combo, and with it the shortcut of every ref sharing it. The
+// reply is ignored, since nothing can be done about a failure.
+void unbind(SwayIpc& ipc, const std::string& combo) {
+  (void)ipc.request(message::runCommand, "unbindsym --no-repeat " + combo);
+}
 
 // Three outcomes: no value when the request itself failed, false when the reply is unreadable or
 // any command failed, true when all succeeded.
@@ -45,10 +78,9 @@
 }
 
 SwayHotkeys::~SwayHotkeys() {
-  // Each remaining binding is removed; replies are ignored, since nothing can be done about them
-  // here.
-  for (const auto& [ref, combo] : bindings_) {
-    (void)ipc_.request(message::runCommand, "unbindsym --no-repeat " + combo);
+  // Each remaining binding is removed, once even when several refs share its combo.
+  for (const auto& combo : distinctCombos(bindings_)) {
+    unbind(ipc_, combo);
   }
 }
 
@@ -64,6 +96,8 @@
 std::expected<HotkeyRef, HotkeyStatus> SwayHotkeys::registerHotkey(Key key, unsigned modifiers) {
   const auto combo = swayCombo(key, modifiers);
   if (combo.empty()) return std::unexpected(kHotkeyUnsupported);
+  // A combo that another ref already holds is still sent: the reply reports a lost socket or a
+  // refusal, and a binding that could not be restored after a reload gets another try.
   // A failed bind leaves bindings_ and next_ untouched.
   if (auto bound = bind(combo); !bound) return std::unexpected(bound.error());
   const auto ref = next_++;
@@ -75,8 +109,12 @@
   const auto it = bindings_.find(ref);
   // An unknown ref is ignored, and no command is sent.
   if (it == bindings_.end()) return;
-  (void)ipc_.request(message::runCommand, "unbindsym --no-repeat " + it->second);
+  // Erased before the check, so that only the other refs are looked at.
+  const std::string combo = it->second;
   bindings_.erase(it);
+  // Another ref with the same combo relies on the same binding in sway, which has to stay.
+  if (holdsCombo(bindings_, combo)) return;
+  unbind(ipc_, combo);
 }
 
 std::expected<HandlerRef, HotkeyStatus> SwayHotkeys::installHandler(std::function<void()> onPressed) {
@@ -91,9 +129,9 @@
   const auto body = nlohmann::json::parse(m.payload, nullptr, false);
   if (!body.is_object()) return;
   if (m.type == event::workspace && body.value("change", "") == "reload") {
-    // sway dropped the run-time bindings on reload, so each remembered combo is bound again;
-    // failures are ignored.
-    for (const auto& [ref, combo] : bindings_) (void)bind(combo);
+    // sway dropped the run-time bindings on reload, so each remembered combo is bound again, once
+    // even when several refs share it; failures are ignored.
+    for (const auto& combo : distinctCombos(bindings_)) (void)bind(combo);
     return;
   }
   if (m.type != event::binding || body.value("change", "") != "run") return;
